The synthesiser tests never change the sample rate while notes are sounding, although the synthesiser overrides that call to stop its voices and release the instrument's notes. We want this covered in legacy and MPE mode, with one note held and another still fading out. Afterwards the synthesiser must be silent, its voices must use the new rate, and a new note must play normally.

QM_Synthesiser overrides setCurrentPlaybackSampleRate. Its contract is to stop every voice and release the instrument's notes as juce::MPESynthesiser does, but with a different lock order. An override that takes over base class work for the sake of locking can easily lose part of that work later. The test owner calls it once in its constructor at 48000 Hz, when nothing is sounding, so that call cannot show whether sounding notes are really stopped. A host can change the rate while notes are held, so this behaviour deserves its own test.

The starting state has to contain both kinds of sounding voice. I play 60 and 64 and then let go of 60. The instrument then reports one playing note, while two voices are active, because the test voice keeps its released note until its gain falls below 0.001. That gain is multiplied by 0.999 per sample, so after one block of 256 samples it is still about 0.77. The order matters: 60 is the older note, so letting go of it does not involve bringing back an earlier note from the note stack. I assert these two counts before the rate change, since otherwise the later zeros could pass without meaning anything.

getNumPlayingNotes alone is not enough for the check afterwards. In this example it goes from 1 to 0 even if the fading voice for 60 is forgotten. I therefore need a count of active voices, which goes from 2 to 0, and a small helper beside ExposedSynth provides it. Rendering an empty block and requiring a magnitude of exactly 0 confirms the same thing in the audio. This works because the owner clears its buffer before each block, so nothing is left over from the previous one.

The new rate must differ from the old one, because the JUCE base class probably skips the instrument's release when the rate is unchanged. I use 96000 Hz and check that each of the four voices reports it, since a voice left at 48000 Hz would play an octave too high. Finally, a new note 67 must take exactly one voice and be heard. No voice is releasing any more, so the chord glide manager should not start collecting, and I check that too. If a fading voice survived, the default glide of 0.5 would send the note to the collection window instead.

I run the same sequence with and without an MPE zone. The notes use channels 2 and 3, which are member channels in the MPE layout and are accepted in legacy mode as well. I leave the note stack's contents after the rate change unchecked, because the contract speaks only of voices and the instrument's notes. The lock order is also outside this test: a deadlock needs two threads and unlucky timing, so a single-threaded check could not establish anything about it.

@@ -15,6 +15,15 @@
     using QM_Synthesiser::noteAdded;
     using QM_Synthesiser::QM_Synthesiser;
 };
+
+// Voices that hold a note, whether its key is down or it is fading out.
+int countActiveVoices(TestSynthOwner& owner)
+{
+    int active = 0;
+    for (int v = 0; v < owner.synth.getNumVoices(); ++v)
+        active += owner.voice(v).isActive() ? 1 : 0;
+    return active;
+}
 } // namespace
 
 TEST(QM_Synthesiser, MonophonicNotesGlideFromThePreviousPitch)
@@ -134,6 +143,33 @@
     owner.masterBend = 8192.0f / 16383.0f + 0.00003f;
     owner.render({MidiMessage::pitchWheel(1, 8192)});
     EXPECT_EQ(owner.bendChanges, 0);
+}
+
+// A new sample rate silences held and fading notes alike; the next note starts afresh.
+TEST(QM_Synthesiser, SampleRateChangeStopsHeldAndFadingNotes)
+{
+    const double newRate = 96000.0;
+    for (bool mpe : {false, true})
+    {
+        TestSynthOwner owner(4, mpe);
+        owner.render({MidiMessage::noteOn(2, 60, (juce::uint8) 100), MidiMessage::noteOn(3, 64, (juce::uint8) 100)});
+        owner.render({MidiMessage::noteOff(2, 60)});
+        ASSERT_EQ(owner.instrument.getNumPlayingNotes(), 1);
+        ASSERT_EQ(countActiveVoices(owner), 2); // 64 held, 60 fading
+
+        owner.synth.setCurrentPlaybackSampleRate(newRate);
+        EXPECT_EQ(owner.instrument.getNumPlayingNotes(), 0);
+        EXPECT_EQ(countActiveVoices(owner), 0);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(owner.voice(v).getSampleRate(), newRate);
+        owner.render(owner.midi = {}, 256);
+        EXPECT_EQ(owner.buffer.getMagnitude(0, 256), 0.0f);
+
+        owner.render({MidiMessage::noteOn(2, 67, (juce::uint8) 100)});
+        EXPECT_FALSE(owner.slides.isCollecting());
+        EXPECT_EQ(countActiveVoices(owner), 1);
+        EXPECT_GT(owner.buffer.getMagnitude(0, 256), 0.0f);
+    }
 }
 
 TEST(QM_Synthesiser, HostileMidi)
